Holding Shift or Ctrl while an HTML tool runs should open the template editor, but the keys are handled wrongly in three cases. When the editing command is disabled, no editor opens, yet the insertion or tag dialog is dropped silently; the tool should do its normal work instead. A tag dialog started with Shift while the table editor has the focus opens the template editor, although insertions leave the keys to the table there; the dialog should run. And a direct request for the editor, made without checking Shift, is ignored during a recalled command; it should be honoured.

Two functions decide whether a tool's work is diverted to the template editor. `applyTemplateKeys` does it for insertions, and `dialogMayRun` does it for tag dialogs before they open. Both set `lastUsed` in the template store and trigger a command, but they apply different conditions first, and neither checks whether the command can run at all.

The most serious fault is the disabled command. `ActionRegistry::trigger` behaves like a click, so it does nothing while the command is disabled. In the Shift branch, `editorResult` is set to 0 and `mi_cdechange` is triggered, and then a result of 0 is taken to mean that the user closed the editor without choosing anything. If the trigger did nothing, the result is also 0, so the insertion stops although no editor was ever open.

The Ctrl branch has the same fault in a simpler form: it triggers `mi_cdechange2` and returns `EditorChoice::Stop` unconditionally. `dialogMayRun` triggers `mi_cdechange` and returns false unconditionally. In all three places the user presses a tool button with a key held and gets neither the markup nor an editor. The class's own contract says that the empty text and the false answer mean that the editor was opened instead.

The second fault concerns the table. `applyTemplateKeys` returns `Continue` at once when `m_table->tableFocused()` is true, because Shift and Ctrl then belong to the grid or its cell editor. `dialogMayRun` has no such check. The same Shift key is therefore ignored for a direct insertion from the table, but opens the template editor when the tool has a dialog.

The third fault is in the first condition of `dialogMayRun`. It returns true when `skipKeys` is set, before `checkShift` matters. Skipping makes sense for a held key, since a key pressed for the recall should not count as a request to edit the template. With `checkShift` false, however, no key is being interpreted, because the caller asks for the editor outright. The declaration promises that this form always opens the editor, and today a recall turns it into a request to run the dialog.

Take `dialogMayRun(21, false)` while the one-time flag `m_skipKeys` is set. Today the exchange yields true, so the function returns true without triggering anything. With the new logic the flag is still cleared, `lastUsed` becomes 21, `mi_cdechange` is triggered and the answer is false. Without the flag and outside a recall, the same call already triggers the command and answers false, and it continues to do so.

Now take `insertTemplate(3, QString())` with Shift held and `mi_cdechange` disabled. Today `applyTemplateKeys(3)` triggers nothing, reads `editorResult` as 0, moves the focus to the document and returns `Stop`, so the caller gets an empty string. With the new logic it returns `Continue`, and `insertTemplate` proceeds as if Shift were not held. If the command is enabled and the editor reports 0, the call still stops, because that really is the user's choice.

I want the check for a disabled command in one place, since three call sites need it. A file-local function, `openTemplateEditor`, takes the registry, the command and the entry number. It returns false without touching the store when the command is disabled; otherwise it sets `lastUsed`, triggers the command and returns true. Each caller then decides what a false answer means for it. I keep it as a free function because everything it needs can be passed in, so the class declaration stays as it is.

An alternative is to mark `editorResult` with a special value before the trigger and see whether it survives. That would depend on the editor always writing the result, and it would put a value into shared state that the store does not document. It would also not help the Ctrl branch, which does not read a result. Asking the registry beforehand is more direct and works for both commands.

A command that the table lacks is different from a disabled one. `isEnabled` is false for both, but a missing id is a fault in the program, and the registry reports it with a soft assertion when something triggers it. I therefore treat a command as unavailable only when the registry contains it and it is not enabled. A missing id still goes to `trigger`, so the assertion is not hidden behind an insertion that appears to work.

When Shift and Ctrl are held together, Shift wins today, and that should hold when Shift's command is disabled as well. Falling through to Ctrl would open the template files when the user asked for the entry itself, so the Shift branch returns `Continue` directly. For a direct request with `checkShift` false, a disabled command still gives false: the caller wanted the editor alone, and answering true would start a dialog that was not asked for. `lastUsed` then keeps its old value, which is right because nothing was opened on the entry.

The one-time flag needs care while I restructure `dialogMayRun`. It must be cleared by every call, including a direct request, or it would survive into a later, unrelated insertion and suppress the keys there. For that reason the flag and the recall check move into a small shared function that performs the exchange first, and `dialogMayRun` calls it before looking at `checkShift`. `insertTemplate` uses the same function ahead of its `noEdit` test, so the flag is used up there as before. The table check also becomes shared, so that the two paths cannot drift apart again.

Some comments have to follow the behaviour. The one above `applyTemplateKeys` says that Ctrl stops the insertion in every case, which stops being true. The overview at the top says that held keys may divert the call and should name the exceptions. It also claims that both the number and the result are set before the trigger, although the dialog path never clears the result, so I state that more precisely.

Tests should disable `mi_cdechange` and `mi_cdechange2` in turn, hold the matching key, and expect an insertion to deliver its text and, for `mi_cdechange`, `dialogMayRun(21, true)` to answer true. A focused table with Shift held should also let the dialog run without a trigger. A direct request made during a recall should trigger once and answer false, and a following Shift insertion outside the recall should divert again, which proves that the flag was cleared. A case with the command enabled and a result of 0 should keep the existing stop in place.

@@ -2,8 +2,10 @@
  * Turns a numbered template into markup in fixed steps: fetch the entry's body, fill its
  * parameters, wrap a text in it, expand the document's variables and hand the result to the
  * insertion object. Before that, held modifier keys may divert the call to a template editing
- * command. The template store is shared state through which the entry number and the editor's
- * result pass, so both are set before the command is triggered.
+ * command, unless the keys were pressed for something else or that command is disabled: then the
+ * tool does its own work. The template store is shared state through which the entry number and
+ * the editor's result pass, so the number is set before the command is triggered, and the result
+ * is cleared before it where it is read afterwards.
  */
 #include "html/insertion/TemplateInsertion.h"
 
@@ -30,6 +32,33 @@
 namespace {
 // The tip that tells how the template behind an insertion is changed.
 constexpr int kTemplateKeysTip = 7;
+
+// Whether the keys held now were pressed for what started this command (the menu of the used
+// commands or a recall) and not for the template. `skipOnce` is used up by the question, so each
+// call of a tool asks it exactly once.
+bool keysHeldForStart(bool& skipOnce, const UsedActionsHistory* usedCommands)
+{
+    const bool once = std::exchange(skipOnce, false);
+    return once || (usedCommands && usedCommands->running());
+}
+
+// Whether Shift and Ctrl belong to the table editor now.
+bool keysBelongToTable(const CellEditorTarget* table)
+{
+    return table && table->tableFocused();
+}
+
+// Opens the template editor on entry `number` by `command`. False when the command is disabled:
+// triggering it would do nothing, and the caller must not take that for an editor the user
+// closed. A command the table lacks is still triggered, so that the registry reports the fault.
+bool openTemplateEditor(const ActionRegistry& actions, ActionId command, int number)
+{
+    if (actions.contains(command) && !actions.isEnabled(command))
+        return false;
+    nrv::codeTemplates().lastUsed = number;
+    actions.trigger(command);
+    return true;
+}
 } // namespace
 
 TemplateInsertion::TemplateInsertion(MarkupInsertion& markup, ActiveDocument& document, const LangDefinitions& defs,
@@ -46,9 +75,9 @@
 
 QString TemplateInsertion::insertTemplate(int number, const QString& parameters, const Options& options)
 {
-    // The exchange stands first so that the one-time flag is used up by this call even when the
-    // keys would not have been read anyway.
-    const bool skipKeys = std::exchange(m_skipKeys, false) || (m_usedCommands && m_usedCommands->running());
+    // Asked before `noEdit` is looked at so that the one-time flag is used up by this call even
+    // when the keys would not have been read anyway.
+    const bool skipKeys = keysHeldForStart(m_skipKeys, m_usedCommands);
     if (!options.noEdit && !skipKeys && applyTemplateKeys(number) == EditorChoice::Stop)
         return {};
     const QString insertMenu =
@@ -78,31 +107,39 @@
 
 bool TemplateInsertion::dialogMayRun(int number, bool checkShift)
 {
-    const bool skipKeys = std::exchange(m_skipKeys, false) || (m_usedCommands && m_usedCommands->running());
-    if (skipKeys || (checkShift && !(m_modifiers() & Qt::ShiftModifier)))
+    // Asked on every path, so that the one-time flag never outlives this call.
+    const bool skipKeys = keysHeldForStart(m_skipKeys, m_usedCommands);
+    if (!checkShift) {
+        // The caller wants the editor itself: no key is read, so none can be skipped, and there
+        // is no dialog to go on with even when the editor cannot open.
+        openTemplateEditor(m_actions, cmd::mi_cdechange, number);
+        return false;
+    }
+    if (skipKeys || keysBelongToTable(m_table) || !(m_modifiers() & Qt::ShiftModifier))
         return true;
-    CodeTemplates& templates = nrv::codeTemplates();
-    templates.lastUsed = number;
-    m_actions.trigger(cmd::mi_cdechange);
-    return false;
+    // With the command disabled the dialog runs as it does without Shift.
+    return !openTemplateEditor(m_actions, cmd::mi_cdechange, number);
 }
 
-// Shift is tested before Ctrl, so holding both opens the entry itself. Ctrl stops the insertion in
-// every case, Shift only when the editor reports 0.
+// Shift is tested before Ctrl, so holding both opens the entry itself. Ctrl stops the insertion
+// whenever its command ran, Shift only when the editor reports 0. A key whose command is disabled
+// opens nothing, and the insertion goes on as it does without the key; Shift does not fall back
+// to Ctrl then.
 TemplateInsertion::EditorChoice TemplateInsertion::applyTemplateKeys(int number)
 {
-    if (m_table && m_table->tableFocused())
+    if (keysBelongToTable(m_table))
         return EditorChoice::Continue;
     const Qt::KeyboardModifiers keys = m_modifiers();
     CodeTemplates& templates = nrv::codeTemplates();
     auto focusDocument = [this] { m_document.focusEditor(); };
     if (keys & Qt::ShiftModifier) {
         // The entry in the template editor; what the user takes from it goes in.
-        templates.lastUsed = number;
         // Cleared first because a result left from an earlier run would count as a choice made
         // now. It is read as soon as the trigger returns, so the editor must have set it by then.
         templates.editorResult = 0;
-        m_actions.trigger(cmd::mi_cdechange);
+        // Without an editor the 0 is nobody's choice and must not stop the insertion.
+        if (!openTemplateEditor(m_actions, cmd::mi_cdechange, number))
+            return EditorChoice::Continue;
         if (templates.editorResult == 0) {
             focusDocument();
             return EditorChoice::Stop;
@@ -110,8 +147,8 @@
         return EditorChoice::Continue;
     }
     if (keys & Qt::ControlModifier) {
-        templates.lastUsed = number;
-        m_actions.trigger(cmd::mi_cdechange2);
+        if (!openTemplateEditor(m_actions, cmd::mi_cdechange2, number))
+            return EditorChoice::Continue;
         focusDocument();
         return EditorChoice::Stop;
     }
